When the pipeline fuzzer finds a violated property, it prints only the description. The trace options and replacement attributes in force are missing, and because they come from a hash of the whole input, changing one byte while minimizing a failing input changes them too. The failure message should also report those choices and the value they come from. Setting the environment variable `VEXA_FUZZ_DRAW` to that value, in hexadecimal, should make any input run under the same choices. An empty variable counts as unset, and a malformed value should stop the run with a message.

The fuzzer takes its options from `h`, which is `Fnv1a(data, size)` over the complete input. Bit 0 turns on diagonals, bit 40 turns on merge, other bits decide the remaining trace options, and `DrawArgs` turns another range of bits into the attributes for the last replay. That suits exploration, because each new input also samples a new combination. It suits diagnosis badly, because the combination exists only as a local value and `Fail` prints nothing but the description of the property.

The larger problem appears after a failure. Minimizing an input means deleting or simplifying bytes and checking that it still fails. Each such step gives a new hash, and with it a new set of options, so a smaller input may pass simply because the option that triggered the fault is now off. The minimizer then keeps bytes that have nothing to do with the fault, and editing the exchange file by hand runs into the same trouble.

Take an input whose hash is 0000010000000001. Bits 0 and 40 are set, so it runs with diagonals and merge. If a trace property fails, the present output is the single line starting with "pipeline property violated:", and neither option is mentioned. Drop one byte, and if the new hash has bit 40 clear and turns on neither outline nor colour borders, which imply merge, the input is traced without merge and a fault in merging can no longer show in that trace. With the new code the same failure also prints `VEXA_FUZZ_DRAW=0000010000000001`, the trace options `diagonals merge-overlaps`, and the replaced attributes, which are seven times -1 followed by 1193046. With the variable set to that value, the shorter input still runs with both options on.

The simplest way to pin everything is to pin the 64-bit value itself rather than each option. Everything in the target that is computed from `h`, including the tiling seed passed to `CheckTiling`, then follows from one setting. A variable for each option would need its own parsing and would still leave the tiling and the replay attributes to the hash. I also considered reading the choices from the first bytes of the input, which would survive minimization of the rest, but that would change what every saved corpus file means. An environment variable leaves inputs as plain exchange files.

The report has to show what the run really used, so the options must not be decoded in two places. I move the bit expressions unchanged into `DrawOptions`, and both the target and the failure report call it. For the same reason the shift by five moves from the call into `DrawArgs`, so that both callers pass the whole value. With the variable unset, the hash is still the source and the same bits still select the same options and attributes, so existing inputs keep their meaning.

`Fail` is called from many checks that know nothing about `h`, and passing the value through all of them would be noise. A file-level `currentDraw`, set once per input, is enough. `DescribeDraw` is declared ahead of `Fail` and defined beside the other functions that decode the value. The text is built only when a property fails, so a passing input pays only for the assignment and for looking at the variable's text. The existing first line of the message keeps its wording, in case a script matches on it.

The trace options are reported under the names that `SetTraceOption` accepts, which are also the names `vexa-cli` takes as switches. Someone who reads `merge-overlaps` in a failure can therefore try the same option on the saved input with the command-line tool. When no option is on, the list after "trace options:" is empty. The attributes are printed in the order `DrawArgs` fills them, which is the order of the replay arguments.

Parsing should be strict, because a mistyped value that is silently ignored would send someone after a fault under the wrong choices. `std::from_chars` with base 16 fits: for an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports a value too large for 64 bits. I also require that it consumes the whole text. So `0x10` is rejected, since parsing stops at the `x`, while `10` is accepted as sixteen. Leading zeros may be left out, and both letter cases work. An empty variable counts as unset, which is how many shells are used to clear one.

A malformed value is a mistake in the setup and not a violated property, so it should not go through `Fail`. It prints its own message and ends the process with `std::_Exit(1)`. That call runs no static destructors, so the input and reply files would be left behind if they were already in use. For that reason the value is determined before `TheFiles()` is called in the target.

One consequence deserves a comment in the file header. While the variable is set, every input shares one set of choices, so a normal fuzzing campaign should leave it unset. It is a tool for reproducing and shrinking a known failure, or for concentrating a run on one combination. A minimizer that starts the fuzzer as a child process probably passes the environment on, so nothing more should be needed there.

Sanitizer reports do not pass through `Fail`, so they do not carry the new lines. Hooking into the sanitizer runtime would be a separate and less portable piece of work, and I keep this to the property failures the file raises itself.

To confirm the behaviour, I would run one input twice, once with the variable unset and once with it set to that input's own hash, and expect the same choices both times. Two different inputs under one pinned value should also report identical options and attributes if both fail. Finally, `0x10`, `xyz` and a text of seventeen `f` digits should each stop the run with the message about the variable, and an empty value should behave like no variable at all.

@@ -14,9 +14,13 @@
 // drawn from the input, and the properties of merge, outline and polylines
 // are checked on a random tiling drawn from it too
 // (tests/tracer/OutlineProperties.h). A violated property aborts with its
-// description.
+// description and its draw, the 64 bits these choices are taken from. The draw
+// is a hash of the input; VEXA_FUZZ_DRAW set to a reported draw replaces it for
+// every input, so that a failing input can be minimized under the choices it
+// failed with. Leave it unset for ordinary fuzzing.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -46,8 +50,13 @@
 // The plain scan of the edge list is quadratic: it is checked up to this many edges.
 constexpr size_t kMaxLinearEdges = 1500;
 
+// The draw of the input being checked (see DrawOf), reported with a failure.
+uint64_t currentDraw = 0;
+std::string DescribeDraw(uint64_t h);
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "pipeline property violated: %s\n", what.c_str());
+  std::fprintf(stderr, "pipeline property violated: %s\n%s\n", what.c_str(),
+               DescribeDraw(currentDraw).c_str());
   std::abort();
 }
 
@@ -679,6 +688,7 @@
   static constexpr int32_t kValues[16] = {-1, -1, -1, -1, 0, 1, 2, 5, 9, 10, 11, 15, 16, -2,
                                           INT32_MAX, INT32_MIN};
   Args a{};
+  h >>= 5;  // the lowest bits of the draw make other choices
   for (size_t k = 0; k < 7; ++k) {
     a[k] = kValues[h & 15];
     h >>= 4;
@@ -688,25 +698,67 @@
   return a;
 }
 
+TraceOptions DrawOptions(uint64_t h) {
+  return {.diagonals = (h & 1) != 0,
+          .merge = ((h >> 40) & 1) != 0,
+          .outline = ((h >> 41) & 3) == 3,
+          .colours = ((h >> 36) & 3) == 3,
+          .join = ((h >> 38) & 1) != 0,
+          .polylines = ((h >> 43) & 1) != 0};
+}
+
+// The draw of an input: the hexadecimal number in VEXA_FUZZ_DRAW where that is
+// set and not empty, else a hash of the input. A malformed number ends the
+// process, so that no run goes on under choices nobody asked for.
+uint64_t DrawOf(const uint8_t* data, size_t size) {
+  static const char* const pinned = std::getenv("VEXA_FUZZ_DRAW");
+  if (pinned == nullptr || *pinned == '\0') return Fnv1a(data, size);
+  uint64_t h = 0;
+  const char* const end = pinned + std::strlen(pinned);
+  const auto [stop, ec] = std::from_chars(pinned, end, h, 16);
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "VEXA_FUZZ_DRAW is not a hexadecimal number of 64 bits: %s\n", pinned);
+    std::_Exit(1);
+  }
+  return h;
+}
+
+// The draw as a failure reports it: the setting that repeats it, the trace
+// options by their names in SetTraceOption, and the replacement attributes.
+std::string DescribeDraw(uint64_t h) {
+  const TraceOptions o = DrawOptions(h);
+  const struct {
+    const char* name;
+    bool on;
+  } options[] = {{"diagonals", o.diagonals}, {"merge-overlaps", o.merge},
+                 {"outline", o.outline},     {"colour-borders", o.colours},
+                 {"join", o.join},           {"polylines", o.polylines}};
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  std::string r = "drawn choices: VEXA_FUZZ_DRAW=" + std::string(hex) + "\n  trace options:";
+  for (const auto& option : options) {
+    if (option.on) r += std::string(" ") + option.name;
+  }
+  r += "\n  replaced attributes:";
+  for (int32_t v : DrawArgs(h)) r += " " + std::to_string(v);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
+  const uint64_t h = DrawOf(data, size);  // may end the process: before any file is made
+  currentDraw = h;
   const Files& files = TheFiles();
   {
     std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) return 0;
   }
-  const uint64_t h = Fnv1a(data, size);
-
-  // 1. The trace, with options drawn from the input.
-  const TraceOptions options{.diagonals = (h & 1) != 0,
-                             .merge = ((h >> 40) & 1) != 0,
-                             .outline = ((h >> 41) & 3) == 3,
-                             .colours = ((h >> 36) & 3) == 3,
-                             .join = ((h >> 38) & 1) != 0,
-                             .polylines = ((h >> 43) & 1) != 0};
+
+  // 1. The trace, with the options of the draw.
+  const TraceOptions options = DrawOptions(h);
   CheckTrace(files, options, static_cast<size_t>((h >> 1) & 7));
   // The options' properties on a random tiling drawn from the input, one set
   // of options per input (all of them would slow the fuzzer several times).
@@ -721,7 +773,7 @@
   TJGdata d;
   Read(d, files.input, "replay");
   const bool againPolylines = ((h >> 4) & 1) != 0;
-  const Args replaced = DrawArgs(h >> 5);
+  const Args replaced = DrawArgs(h);
   struct Run {
     bool polylines;
     const Args* args;
